The fuzz corpus program can write only its full set of seeds or, with `readers`, the reader seeds. Any other second argument is silently ignored, so asking for one target, or mistyping `readers`, rewrites the full set and reports success.

Let a maintainer pass one or more fuzz targets after SOURCE_DIR, by corpus folder name, and have only those targets' seeds written. A name the program does not know should be refused before any file is written, and the usage message should show the accepted forms and names. The two existing forms must write what they write today.

The present `main` knows two requests. It compares `argv[2]` with `readers` when `argc` is exactly 3, and in that case it calls `write_reader_seeds` and returns. Everything else falls through to the full set. The comment there admits it: any other second argument is ignored and the full set is written.

That matters because `put` replaces files in place. Someone who changes one builder and wants fresh seeds for `mp4_fuzz` has to regenerate the other targets as well, and then sort out which rewritten files they meant to touch. A slip in the one special word is worse, since the program does something quite different from the request and still returns 0.

Two inputs show it. With `fuzz_corpus . mp4_fuzz`, `argc` is 3 and the word is not `readers`, so the whole set is written today. With `fuzz_corpus . reader`, the same path is taken: the reader seeds are not written, the full set is, and the exit code says all went well.

The names to accept are already in the code. The first argument of `put` is the target, and it is also the folder under the corpus, so a maintainer knows it from the directory listing. I do not want a second vocabulary of group names. The request is therefore a list of those folder names after SOURCE_DIR, and an empty list keeps its present meaning of the full set.

The smallest solution would be a filter in `put` alone, with the requested names in a global set. It is not enough by itself. The program could not tell an unknown name from a known one until everything had been built, and a typo would quietly write nothing, which only exchanges one silent mistake for another. A request for an MP4 seed would also still encode save files, and a failed encode would stop it for no good reason.

So I keep the filter, and I also divide the body of `main` along the section comments it already has: save files, data files, camera files, preferences and glossary, and videos. Each section becomes a function that returns `bool`, and a table, `g_sections`, pairs each function with the targets it writes. The table answers three questions at once: whether a name is known, which functions have to run, and what the usage message should list. The filter in `put` is still needed, because a section can serve several targets. For instance, the video section writes both `mp4_fuzz` and `qrn_video_fuzz`.

The save files need some care, because two sections use them. The loop that encodes them becomes `small_saves`, which returns both byte strings, or an empty vector after printing the encode error. Callers test for emptiness, return false, and `main` then returns 1, which is the exit code a failed encode gives today. I call it once in each of the two sections and do not keep the result in a global. The recordings are tiny, and a section that owns its inputs is easier to follow.

Today's comment by the encode promises that nothing has been written when it fails. I want to keep that promise, and splitting the code could easily break it: if the camera section ran before the data files, a request for `gpmf_fuzz` and `session_fuzz` could write the camera seeds and only then fail. Both encoding functions therefore call `small_saves` before their first `put`, and the table lists them before the other sections. In a full run the data section encodes the same two recordings that the save section has just encoded, so a failure there after a success before is not a realistic case.

The order of the table thus differs from the order of the functions in the file, and the data files are now written before the camera files. This does not change the contents. The files that are read back from the corpus, such as `qrn_fuzz/segments.qrn` and `qrn_fuzz/array.qrn`, are not among those the program writes, so no section waits for the output of another.

The `readers` form keeps its exact condition. It is handled before any names are collected, so the set of requested targets is still empty and `put` lets every reader seed through. I leave it out of the table on purpose: a run without names must not begin to write reader seeds, and their folder names are probably chosen inside `write_reader_seeds`, which this program only calls. A consequence is that `readers` followed by a target name is refused as an unknown target. Today that combination has an `argc` of 4 and writes the full set, which nobody asking for it can have wanted.

All the names are checked before any section runs. With `fuzz_corpus . mp4_fuzz mp4_fuz`, the first name is accepted and put in the set, the second is refused, and the program returns 2 with the corpus untouched. Exit code 2 already stands for wrong usage when SOURCE_DIR is missing, so it fits here too. A name given twice does no harm, because the names are kept in a set.

With the new code, `fuzz_corpus . mp4_fuzz` runs the video section alone. Its `mp4_fuzz` files are written, and its `qrn_video_fuzz` strings are built and then dropped by `put`. `fuzz_corpus . reader` prints `not a target: reader` and the usage message, and returns 2. `fuzz_corpus .` finds every target wanted, so every section runs and the full set is written as before.

One cost remains. Sections are coarser than targets, so a request for `zip_fuzz` still encodes the save files, because the data section needs one of them for `session_fuzz`. Dividing that section further would mean sharing its archives and XML texts between functions, and I do not think a few small strings justify it. Another cost is that a new target has to be listed in the table before it can be named. A run without names would still write it as long as its section runs, and the comment on the table states the rule.

A test of this program should run it on a temporary copy of the tree. It should pin down that a run without names gives the same files as before, that one name changes files only in that folder, and that an unknown name returns 2 and writes nothing, even after a valid one. It should also check that `readers` alone still writes the reader seeds. The comment at the top has to describe the third form, and the remarks that spoke of ignored arguments go away with the behaviour.

@@ -1,11 +1,16 @@
-// Writes the seed files of the newer fuzz targets: fuzz_corpus SOURCE_DIR, or only those of the
-// station, scene, studio, video and tile readers: fuzz_corpus SOURCE_DIR readers.
+// Writes the seed files of the newer fuzz targets. fuzz_corpus SOURCE_DIR writes the full set,
+// fuzz_corpus SOURCE_DIR TARGET... only the targets named, by their folder in the corpus, and
+// fuzz_corpus SOURCE_DIR readers those of the station, scene, studio, video and tile readers,
+// which the full set leaves out.
 // Real-shaped small files built with the test fixture builders and the save-file writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,19 @@
 // seeds would land relative to the current folder.
 fs::path g_corpus;
 
+// The targets named on the command line. Empty when none is named, and then every target is
+// wanted.
+std::set<std::string> g_only;
+
+bool wanted(const std::string& target) {
+    return g_only.empty() || g_only.contains(target);
+}
+
 // Writes one seed as corpus/target/name, replacing a file of that name and leaving the others in
-// the folder alone. Binary mode and the string's own length keep NUL and newline bytes exactly as
-// built.
+// the folder alone. A seed of a target that is not wanted is dropped. Binary mode and the string's
+// own length keep NUL and newline bytes exactly as built.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     const fs::path dir = g_corpus / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -103,26 +117,9 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus SOURCE_DIR\n");
-        return 2;
-    }
-    const fs::path src = argv[1];
-    g_corpus = src / "tests/fuzz/corpus";
-    // The same folder as the output: some seeds below are copied or wrapped from files already
-    // there, which this program does not build itself.
-    const fs::path old = g_corpus;
-    // Only this exact form stops here; any other second argument is ignored and the full set is
-    // written. The full set does not include these reader seeds.
-    if (argc == 3 && std::string(argv[2]) == "readers") {
-        write_reader_seeds(src / "tests/fixtures", put);
-        return 0;
-    }
-
-    // Save files.
+// The two save files that seeds are made of, or an empty vector when one of them cannot be
+// encoded; the reason is then on stderr.
+std::vector<std::string> small_saves() {
     LapConfig laps;
     std::vector<std::string> saves;
     // The order fixes the indices used below: saves[0] has one shared time base and no video,
@@ -136,21 +133,35 @@
         auto bytes = recording::qrn::encode(
             small_recording(own), laps, {AliasConfig{"gps_lat", {AliasCandidate{"Lat", 1.0, 0.0}}}},
             own ? std::optional<recording::qrn::VideoLien>(lien) : std::nullopt, 1);
-        // Nothing has been written yet at this point, so a failed encode leaves the corpus as it
-        // was.
         if (!bytes) {
             std::fprintf(stderr, "encode: %s\n", bytes.error().c_str());
-            return 1;
+            return {};
         }
         saves.push_back(*bytes);
     }
+    return saves;
+}
+
+// Each write_ function below builds the seeds of one entry of g_sections. It returns false, with
+// the reason on stderr, when a seed cannot be built.
+
+// Save files.
+bool write_save_seeds() {
+    // Nothing has been written yet at this point, so a failed encode leaves the corpus as it was.
+    const std::vector<std::string> saves = small_saves();
+    if (saves.empty()) return false;
+    // Two seeds are copies of files already in the corpus, which this program does not build.
+    const fs::path& old = g_corpus;
     put("qrn_stream_fuzz", "shared.qrn", saves[0]);
     put("qrn_stream_fuzz", "own_times_video.qrn", saves[1]);
     put("qrn_stream_fuzz", "segments.qrn", test_support::file_text(old / "qrn_fuzz/segments.qrn"));
     put("qrn_stream_fuzz", "array.qrn", test_support::file_text(old / "qrn_fuzz/array.qrn"));
     put("qrn_fuzz", "own_times_video.qrn", saves[1]);
-
-    // Camera telemetry, MP4 structure and VBOX logs.
+    return true;
+}
+
+// Camera telemetry, MP4 structure and position logs.
+bool write_camera_seeds() {
     put("gpmf_fuzz", "gps9_second.bin", camfx::gps9_second(3));
     put("gpmf_fuzz", "gps5_second.bin", camfx::gps5_second(1));
     put("gpmf_fuzz", "compressed.bin",
@@ -173,6 +184,17 @@
     put("vbo_fuzz", "log.vbo", camfx::vbox_log(20));
     put("vbo_fuzz", "header_only.vbo",
         "[header]\ntime\nlat\nlong\n[data]\n102030.00 3000 60\n102030.10 3000.1 60.1\n");
+    return true;
+}
+
+// Data files: single logs, archives of them and run folders.
+bool write_log_seeds() {
+    // Encoded before the first put, as in write_save_seeds.
+    const std::vector<std::string> saves = small_saves();
+    if (saves.empty()) return false;
+    // The same folder as the output: some seeds below are wrapped from files already there, which
+    // this program does not build itself.
+    const fs::path& old = g_corpus;
 
     // Data files under each extension of the dispatch (first byte: the extension's index).
     const std::string seg =
@@ -232,8 +254,11 @@
     put("wintax_folder_fuzz", "missing_lap",
         fmtb::run_lap_header({lap("Lap_1\\cableData.ztx", "3", 40), lap("Lap_9\\cableData.ztx", "1", 10)}) +
             "\n@@ Lap_1/cableData.ztx\n" + seg);
-
-    // Preferences and glossary.
+    return true;
+}
+
+// Preferences and glossary.
+bool write_settings_seeds() {
     Prefs p;
     p.lang = sys::Lang::En;
     p.last_file = "/data/run 1.csv";
@@ -250,8 +275,11 @@
         {"Speed", "vitesse \xC3\xA0 la roue"}, {"RPM", ""}, {"gps_lat", "latitude \"GPS\"\n"}};
     put("glossary_fuzz", "glossary.json", glossary_file_text(glossary));
     put("glossary_fuzz", "compact.json", "[{\"channel\":\"a\",\"description\":\"\\u00e9\"}]");
-
-    // Videos: MP4 headers, and save links with a folder of files.
+    return true;
+}
+
+// Videos: MP4 headers, and save links with a folder of files.
+bool write_video_seeds() {
     const std::uint32_t mac = 1717236000u + 2082844800u;
     // The same creation time and 90 s duration in both field widths; the third file has a creation
     // time of zero.
@@ -274,5 +302,72 @@
     // Only a newline comes before the first marker, so there is no link text; the source name and
     // the file differ in the case of the extension.
     put("qrn_video_fuzz", "by_source", "\n@@ source\nclip.MOV\n@@ clip.mov\n" + mp4(mac, 1, 0));
+    return true;
+}
+
+// Targets whose seeds are built together by one function.
+struct Section {
+    std::vector<std::string> targets;  // as given to put()
+    bool (*write)();
+};
+
+// The full set. A target has to be listed here to be accepted on the command line. The two
+// sections that encode save files come first, so that a failed encode ends the run before the
+// other sections write anything.
+const std::vector<Section> g_sections = {
+    {{"qrn_stream_fuzz", "qrn_fuzz"}, write_save_seeds},
+    {{"session_fuzz", "zip_fuzz", "mat_fuzz", "filemeta_fuzz", "wintax_folder_fuzz"}, write_log_seeds},
+    {{"gpmf_fuzz", "mp4_movie_fuzz", "vbo_fuzz"}, write_camera_seeds},
+    {{"prefs_fuzz", "glossary_fuzz"}, write_settings_seeds},
+    {{"mp4_fuzz", "qrn_video_fuzz"}, write_video_seeds},
+};
+
+bool known_target(const std::string& name) {
+    return std::ranges::any_of(g_sections, [&](const Section& s) {
+        return std::ranges::find(s.targets, name) != s.targets.end();
+    });
+}
+
+// The forms of the command, then one target name a line.
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_corpus SOURCE_DIR            every target listed below\n"
+                 "       fuzz_corpus SOURCE_DIR TARGET...  only the targets named\n"
+                 "       fuzz_corpus SOURCE_DIR readers    only the reader seeds\n"
+                 "targets:\n");
+    for (const Section& s : g_sections)
+        for (const std::string& target : s.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const fs::path src = argv[1];
+    g_corpus = src / "tests/fuzz/corpus";
+    // This word stands alone and is not a target name. g_only is still empty here, so put() keeps
+    // every reader seed.
+    if (argc == 3 && std::string(argv[2]) == "readers") {
+        write_reader_seeds(src / "tests/fixtures", put);
+        return 0;
+    }
+    // All the names are checked before the first seed is written, so a mistyped one leaves the
+    // corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!known_target(name)) {
+            std::fprintf(stderr, "not a target: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+        g_only.insert(name);
+    }
+    // A section runs when at least one of its targets is wanted; put() drops the seeds of its
+    // other targets.
+    for (const Section& s : g_sections)
+        if (std::ranges::any_of(s.targets, wanted) && !s.write()) return 1;
     return 0;
 }
